When the 3D surround panel is open on a stereo output with the first-launch balloons up, switching to a multichannel output brings up the volume-control notice while the balloons stay on top of the main window, so two sets of instructions compete. The notice should replace the balloons, and that showing of the balloons still counts as used. Each appearance and each device change should also settle both questions from the same channel count, so they cannot disagree. When the panel reopens, a notice left over from an earlier output should already be corrected before the panel appears.

Besides the speaker hint, the panel has two ways of instructing the user. The first-launch balloons are meant for an output with at most 2 channels, and the volume-control notice is meant for an output with 3 or more. The thresholds are complementary: `updateDeviceVolumeControlTutorial()` tests `channels >= 3` and `showLaunchTutorialIfNeeded()` returns when the count is above 2. So the intent is clearly that a given output gets one or the other.

The present code only honours that intent at the moment something is put up. `showLaunchTutorialIfNeeded()` refuses to start the balloons on a multichannel output, but nothing takes down balloons that are already showing when such an output arrives. `updateDeviceVolumeControlTutorial()` sets the container's hidden state and restyles the speakers, and it never touches the tutor.

Take a concrete case: the output has 2 channels, `kSurroundLaunchTutorialShown` is false and `kShowSurroundDeviceVolumeControlTutorial` is true. On appearance the balloons go up and the first flag becomes true. The user then switches to a 6-channel output. `ov_outputDeviceChanged()` first runs the notice check, which finds 6 channels and a true flag and unhides the container. It then runs the launch check, which returns at once because its flag is already true. The balloons belong to the main window's tutor, so they stay up along with the notice.

There is a second, smaller weakness in the same place. While the launch flag is still false, one device change calls `activeOutputChannels()` twice, once in each check, and an appearance does the same. If the device is still reconfiguring, those two readings could differ. With readings of 6 and then 2, the launch flag still false and the notice flag true, both guides go up from a single call. With 2 and then 6, the notice is hidden and the balloons are withheld, so the user gets neither. I expect this to be rare, but nothing in the code rules it out.

The third point is timing. During an opening, the notice is only reconsidered in `viewDidAppear()`. The same panel serves every opening, so a notice left visible on a 6-channel output can still be there when the panel reopens on a stereo one, until the appearance has finished. `viewWillAppear()` already refills the controls for the same reason, and the notice belongs with them.

My approach is to make the choice once and then apply it. A file-local enumeration, `PanelGuide`, has the values `None`, `LaunchBalloons` and `VolumeNotice`, and `guideForChannels()` picks one of them from a channel count and the two stored flags. Because it returns a single value, the two guides cannot both be chosen from one reading. It keeps the present thresholds and the present default of false for both flags, so 0 channels still counts as a small output.

The simplest alternative is a call to `dismissLaunchTutorial()` inside the `channels >= 3` branch. That would cure the overlap, but it would leave the double reading and the two separately written thresholds in place. Another option is a member that remembers the current guide. I don't want one: the class declaration would have to change, and the panel is described as reading its state afresh, so a remembered guide would be one more thing to go stale.

The helpers therefore live in an unnamed namespace, and those that act on the panel take it by reference. They only need its public members: the outlets, `dismissLaunchTutorial()`, `speakerOn()`, `updateSpeakerAppearance()` and `spatialSurroundMode()`. The exception is `launchTutor_`, which is private, so `putUpLaunchBalloons()` returns the router's new tutor and the calling member function stores it. The tutor is still read after `replaceOnScreenTutor()`, since an earlier read would give the previous one.

`applyVolumeNotice()` takes the balloons down only when the notice is really about to show. If the container is missing it returns early and leaves the balloons alone, because there is nothing for them to compete with. On a multichannel output whose notice the user has already dismissed, the guide is `None` and balloons that are already up remain, as they do today. The clash with the notice is the problem here, and cutting the tutorial short for no visible reason would be a loss.

Balloons removed this way do not return when the output goes back to stereo, because `kSurroundLaunchTutorialShown` is stored before they go up. I considered clearing that flag when the notice interrupts them. However, a live `launchTutor_` does not tell me whether the user has already finished with the balloons, so clearing the flag could show a completed tutorial again. Treating the interrupted showing as used is the safer rule.

With the 2-to-6 switch above, the new code reads 6 once and gets `VolumeNotice`. It then dismisses the tutor held in `launchTutor_`, unhides the container, restyles the speakers and stops, since the guide is not `LaunchBalloons`. Switching back to 2 gives `None` because the launch flag is now true, so the notice is hidden and no balloons appear. If the single reading is 2 with the launch flag false, the notice is hidden first and the balloons follow.

`viewDidAppear()` now goes through `ov_outputDeviceChanged()`, so an appearance and a device change share one path. This reverses the order of the two steps on appearance, which does no harm because they exclude each other. `viewWillAppear()` calls `updateDeviceVolumeControlTutorial()`, which settles the notice and the speakers' looks but does not start the balloons. Those still wait until the panel has appeared, when their anchor views have probably been laid out. Styling the speakers a second time in the same opening should be harmless, since it works from the current values.

`updateDeviceVolumeControlTutorial()` and `showLaunchTutorialIfNeeded()` are both public, so they keep their names and can still be called on their own. Each makes its own reading in that case and uses the same choice. One small difference is that the launch check now reads the channel count even when the tutorial has already been shown, which I accept for the sake of a single rule. `dismissLaunchTutorial()` gains another caller, and its comment already requires that a repeated call be tolerated.

A test should start on stereo with the launch flag unset and the notice flag set, check that the balloons are up, switch to 6 channels, and then expect the notice visible and the balloons gone. Going back to stereo should hide the notice without bringing the balloons back. A second case should leave the notice showing, let the panel disappear, change to stereo, and check that the container is already hidden after `viewWillAppear()`. A third should switch to 6 channels with the notice flag false and confirm that balloons already up are left alone.

@@ -2,9 +2,10 @@
  * Takes the 3D surround panel through loading, appearing, disappearing and closing, and decides
  * when its tutorials and volume notice show. Loading wires the speaker picture and the model once;
  * each appearance then refills the controls and starts listening for output device and audio
- * source changes, and disappearing stops that. A device change runs the same two checks as an
- * appearance, both resting on the active output's channel count and on stored flags. Source
- * changes and the validator timer only make the picture redraw. Callbacks hold the panel weakly,
+ * source changes, and disappearing stops that. An appearance and a device change make the same
+ * choice between the launch balloons, the volume notice and neither, from one reading of the
+ * active output's channel count and from stored flags; a notice going up takes the balloons down.
+ * Source changes and the validator timer only make the picture redraw. Callbacks hold the panel weakly,
  * so a late one finds nothing rather than a released panel.
  */
 #include "app/effectsui/OV3DSurroundViewController.h"
@@ -34,6 +35,68 @@
 #include "platform/ui/View.h"
 
 #include <utility>
+
+namespace {
+
+// An output with more channels than this is multichannel; an unknown output, counted as 0, is not.
+constexpr uint32_t kStereoChannelCount = 2;
+
+// What the panel explains to the user on the present output. One value, because the balloons stand
+// on the main window and would compete with the notice.
+enum class PanelGuide { None, LaunchBalloons, VolumeNotice };
+
+// The only place that weighs the channel count against the stored flags. It stores nothing, so it
+// can be asked at any time. A flag never stored counts as false.
+PanelGuide guideForChannels(uint32_t channels) {
+    if (channels > kStereoChannelCount) {
+        const bool noticeDue =
+            OVDefaults::sharedDefaults()->boolForKey(OVDefaults::kShowSurroundDeviceVolumeControlTutorial, false);
+        return noticeDue ? PanelGuide::VolumeNotice : PanelGuide::None;
+    }
+    const bool balloonsUsed =
+        OVDefaults::sharedDefaults()->boolForKey(OVDefaults::kSurroundLaunchTutorialShown, false);
+    return balloonsUsed ? PanelGuide::None : PanelGuide::LaunchBalloons;
+}
+
+// Hiding is set both ways, so a switch back to stereo removes a notice already showing. Without a
+// container no notice can show, and the balloons are left alone.
+void applyVolumeNotice(OV3DSurroundViewController& panel, PanelGuide guide) {
+    ui::View* container = panel.surroundDeviceVolumeControlTutorContainer.get();
+    if (!container) {
+        return;
+    }
+    const bool shown = guide == PanelGuide::VolumeNotice;
+    if (shown) {
+        // Balloons from an earlier stereo output may still be up.
+        panel.dismissLaunchTutorial();
+    }
+    container->setHidden(!shown);
+}
+
+// Runs for any guide, so the speakers' looks follow each device change.
+void refreshSpeakerLooks(OV3DSurroundViewController& panel) {
+    for (int64_t channel : {1, 3, 4, 5, 6}) {
+        panel.updateSpeakerAppearance(panel.speakerOn(channel), channel);
+    }
+}
+
+// Marks the launch tutorial as used, puts its balloons up and answers their tutor.
+std::shared_ptr<OVOnScreenTutorialController> putUpLaunchBalloons(OV3DSurroundViewController& panel) {
+    // Stored before the balloons go up, so a further check no longer chooses them.
+    fnd::UserDefaults::standardUserDefaults()->setBool(OVDefaults::kSurroundLaunchTutorialShown, true);
+    OVRouter& router = OVRouter::sharedRouter();
+    OVOnScreenTutorialController& tutor = router.replaceOnScreenTutor();
+    // The speaker balloon hangs on a different anchor button once a surround mode is active: mode
+    // 0 takes spkrTutor, mode 1 takes spkrTutor2.
+    tutor.showSpeakerTip(panel.spatialSurroundMode() != 0 ? *panel.spkrTutor2 : *panel.spkrTutor,
+                         OV3DSurroundViewController::kSpeakerTipLayout);
+    tutor.showFullBassTip(*panel.fullBassTutor, OV3DSurroundViewController::kFullBassTipLayout);
+    tutor.showIntensityTip(*panel.gradientSliderContainer, OV3DSurroundViewController::kIntensityTipLayout);
+    // Read after the replacement, since before it the router would still give the previous tutor.
+    return router.onScreenTutor();
+}
+
+} // namespace
 
 // The view model is built from what the shared services hold at this moment, so they have to be
 // set up before the first panel is made.
@@ -114,6 +177,9 @@
     configureDoneButton();
     loadSpeakerValues();
     updateSpeakerLayout();
+    // The output may have changed while the panel was hidden: a notice left from the earlier one
+    // is corrected before the panel is seen. The balloons wait for viewDidAppear().
+    updateDeviceVolumeControlTutorial();
     // The three outlets have different types, and the casts give the list one common type. None is
     // checked for null, so the views must have been loaded by now.
     for (ui::View* view :
@@ -149,10 +215,8 @@
                                                              }
                                                          }));
     configureSpeakerHint();
-    // No device notice reaches a hidden panel, so both checks are made here as well as in
-    // ov_outputDeviceChanged().
-    showLaunchTutorialIfNeeded();
-    updateDeviceVolumeControlTutorial();
+    // No device notice reaches a hidden panel, so an appearance is handled like a device change.
+    ov_outputDeviceChanged();
 }
 
 void OV3DSurroundViewController::viewWillDisappear() {
@@ -182,8 +246,14 @@
 // ---- Notices.
 
 void OV3DSurroundViewController::ov_outputDeviceChanged() {
-    updateDeviceVolumeControlTutorial();
-    showLaunchTutorialIfNeeded();
+    // One reading for both guides: two could differ while the device is still settling, and then
+    // both guides or neither would show.
+    const PanelGuide guide = guideForChannels(activeOutputChannels());
+    applyVolumeNotice(*this, guide);
+    refreshSpeakerLooks(*this);
+    if (guide == PanelGuide::LaunchBalloons) {
+        launchTutor_ = putUpLaunchBalloons(*this);
+    }
 }
 
 void OV3DSurroundViewController::ov_didUpdateAudioPlaythroughSourceMode() {
@@ -256,61 +326,31 @@
 }
 
 void OV3DSurroundViewController::updateDeviceVolumeControlTutorial() {
-    const uint32_t channels = activeOutputChannels();
-    if (ui::View* container = surroundDeviceVolumeControlTutorContainer.get()) {
-        bool shown = false;
-        // With 6 channels the stored flag decides, and a flag never stored counts as false; with 2
-        // channels the notice is hidden whatever the flag says. Hiding is set both ways, so a
-        // switch back to stereo removes a notice already showing.
-        if (channels >= 3) {
-            shown =
-                OVDefaults::sharedDefaults()->boolForKey(OVDefaults::kShowSurroundDeviceVolumeControlTutorial, false);
-        }
-        container->setHidden(!shown);
-    }
-    // Runs for any channel count, and also without the container, so the speakers' looks follow
-    // each device change.
-    for (int64_t channel : {1, 3, 4, 5, 6}) {
-        updateSpeakerAppearance(speakerOn(channel), channel);
-    }
+    applyVolumeNotice(*this, guideForChannels(activeOutputChannels()));
+    refreshSpeakerLooks(*this);
 }
 
 void OV3DSurroundViewController::closeSurroundDeviceVolumeControlsTutorial(ui::ActionTarget*) {
     if (surroundDeviceVolumeControlTutorContainer) {
         surroundDeviceVolumeControlTutorContainer->setHidden(true);
     }
-    // Stored even when there is no container. updateDeviceVolumeControlTutorial() asks for this
-    // key, so the dismissal outlasts the current opening.
+    // Stored even when there is no container. guideForChannels() asks for this key, so the
+    // dismissal outlasts the current opening.
     fnd::UserDefaults::standardUserDefaults()->setBool(OVDefaults::kShowSurroundDeviceVolumeControlTutorial, false);
 }
 
 // ---- Tutorials.
 
 void OV3DSurroundViewController::showLaunchTutorialIfNeeded() {
-    if (OVDefaults::sharedDefaults()->boolForKey(OVDefaults::kSurroundLaunchTutorialShown, false)) {
-        return;
-    }
-    // A multichannel output has its own notice; the balloons wait for a stereo output.
-    if (activeOutputChannels() > 2) {
-        return;
-    }
-    // Set only after the channel check, so a multichannel output does not use up the one showing,
-    // and before the balloons go up, so a further call returns at the first check.
-    fnd::UserDefaults::standardUserDefaults()->setBool(OVDefaults::kSurroundLaunchTutorialShown, true);
-    OVRouter& router = OVRouter::sharedRouter();
-    OVOnScreenTutorialController& tutor = router.replaceOnScreenTutor();
-    // Read after the replacement, since before it the router would still give the previous tutor.
-    launchTutor_ = router.onScreenTutor();
-    // The speaker balloon hangs on a different anchor button once a surround mode is active: mode
-    // 0 takes spkrTutor, mode 1 takes spkrTutor2.
-    tutor.showSpeakerTip(spatialSurroundMode() != 0 ? *spkrTutor2 : *spkrTutor, kSpeakerTipLayout);
-    tutor.showFullBassTip(*fullBassTutor, kFullBassTipLayout);
-    tutor.showIntensityTip(*gradientSliderContainer, kIntensityTipLayout);
+    // A multichannel output never chooses the balloons, so it does not use up their one showing.
+    if (guideForChannels(activeOutputChannels()) == PanelGuide::LaunchBalloons) {
+        launchTutor_ = putUpLaunchBalloons(*this);
+    }
 }
 
 // Does nothing if no balloons were shown or their tutor is gone. The reference is kept afterwards,
-// so close() and viewWillDisappear() can both reach the same tutor, and dismissTutorials() has to
-// bear a repeated call.
+// so the volume notice, close() and viewWillDisappear() can all reach the same tutor, and
+// dismissTutorials() has to bear a repeated call.
 void OV3DSurroundViewController::dismissLaunchTutorial() {
     if (auto tutor = launchTutor_.lock()) {
         tutor->dismissTutorials();
